A Livestatus wiring built from an incomplete LivestatusParts gives no hint of what was left out; a missing part such as ids may crash only later. When settings, clk, metrics, seed, log or audit is not set, or ids is not set and the wiring is not read-only, the process should stop during construction with a stderr message naming the field, so the mistake is found at once.

NewLivestatusWiring takes its inputs through LivestatusParts, whose raw pointers log, settings, seed, ids and audit default to nullptr and whose clk and metrics are shared pointers that start empty. A field left out of the initializer therefore compiles without complaint. The function binds settings straight from *p.settings and checks nothing before it. If that pointer is null, the behaviour is undefined and the best outcome is a bare segmentation fault with no field name.

The fields that are only kept as references are worse. Follower stores its Reader as a reference, and Submitter does the same with ids and the audit log, so a null pointer can get through construction unnoticed. Take ids == nullptr with read_only false: today the wiring is probably built and returned, and the crash comes when a client's COMMAND line first needs an id, on a server thread far from the code that forgot the field. With the check, the same input prints "livestatus wiring: LivestatusParts::ids is not set" and aborts before the store is created. With ids == nullptr and read_only true, construction goes on as before, because a read-only wiring builds no submitter and has no use for ids.

I put the test in a small template, RequirePart, because the fields are a mix of raw and shared pointers and both compare with nullptr. The settings check has to come before the dereference, and the ids check after it, since it depends on settings.read_only. I considered assert, but it vanishes in builds with NDEBUG, which is where a late crash is hardest to trace. Returning a null wiring would only move the problem, because callers use the result's members directly, and the return type has no room for an error. The logger is itself one of the parts, so I prefer stderr, which depends on nothing the caller supplied and is not fully buffered, so the text does not wait in a buffer that std::abort may drop.

Two fields stay out of the checks on purpose. lag is optional, so an empty one is a valid choice, and the comment next to the checks says so. config is handed to config::NewStore as it is and not dereferenced here; whether a store accepts an empty one still has to be checked, so I do not impose a new rule on it. A fully populated LivestatusParts passes through the checks with no output and no other effect.

Tests should pin down the message for at least one raw pointer and one shared pointer, for example log and clk, using a death test that matches the field name. A further case should build a read-only wiring without ids and expect success, since that is the one condition that is easy to get wrong. It is also worth checking that no existing test leaves out audit or ids because it never uses them, as such a setup would now stop.

@@ -8,6 +8,8 @@
  */
 #include "cmd/orvel/livestatus_wiring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "livestatus/tables.h"
@@ -15,6 +17,15 @@
 
 namespace orvel::cmd {
 namespace {
+
+// Ends the process with a message naming the field of LivestatusParts when part is null. Works for
+// raw and shared pointers. Writes to stderr because the logger is one of the parts itself.
+template <typename Ptr>
+void RequirePart(const Ptr& part, const char* name) {
+  if (part != nullptr) return;
+  std::fprintf(stderr, "livestatus wiring: LivestatusParts::%s is not set\n", name);
+  std::abort();
+}
 
 // The submitter as the handler's command sink.
 class SubmitterSink final : public livestatus::CommandSink {
@@ -63,7 +74,17 @@
   // Refers to the parts stored in the wiring, not to the emptied argument, so the references taken
   // below stay valid after this function returns.
   const LivestatusParts& p = w->parts_;
+  // Most parts are only kept as references here and first used on another thread. A missing one is
+  // reported now, by name, instead of crashing there. lag is not checked: it may be left out.
+  RequirePart(p.settings, "settings");
   const appconfig::Config& settings = *p.settings;
+  RequirePart(p.clk, "clk");
+  RequirePart(p.metrics, "metrics");
+  RequirePart(p.seed, "seed");
+  RequirePart(p.log, "log");
+  RequirePart(p.audit, "audit");
+  // Only the submitter takes ids, and a read-only wiring builds no submitter.
+  if (!settings.read_only) RequirePart(p.ids, "ids");
 
   w->store = config::NewStore(p.config);
   w->reload_sink_ = std::make_unique<StoreReloadSink>(*w->store);
